The canvas tests check the sky geometry that the canvas keeps between frames too loosely. The kept grid is compared by x alone, so a wrong y passes. The catalogue step changes stars picked by list position, which need not have a marker at all. Nothing checks that a pan or zoom leaves the kept geometry alone. The marker margin is untested above the image, and nothing shows that grid lines really are parallels and meridians. Please tighten these tests, with each sky input changed on its own, so that stale overlays cannot go unnoticed.

The canvas keeps its sky geometry in a `CanvasCache` and remakes it when an input changes. The dangerous failure is a quiet one: an input is left out of the comparison, the overlay stays where it was, and the user calibrates against markers that belong to the previous pointing. `KeptGeometryEqualsRecomputingAfterEveryInputChange` exists to catch that. I read it with one question in mind: which stale results would it still accept?

The first answer is in the `expect_fresh` lambda. For each grid point it compares `valid` and, when the point is valid, `x`. It never looks at `y` or `starts_line`. Suppose the kept point is at (500, 200) while a fresh `BuildGridPoints` gives (500, 240). The present lines compare 500 with 500 and pass. Once `y` is compared as well, 200 against 240 fails. A lost `starts_line` would join two separate lines on screen, and that passes today too.

The marker loop has the same kind of gap. It compares `hr`, `screen_x` and `screen_y`, but a `CanvasStar` also carries `ra_rad`, `dec_rad`, `vmag` and a `name` pointer borrowed from `catalog_stars`. The pointer matters most, because the same test erases an element of that vector, which shifts every later star to another address. `CachedCanvasStars` is documented to give the markers just as `ProjectCanvasStars` does, so comparing every field asks for no more than the contract. I compare the pointers themselves and never dereference them.

The second answer is in the catalogue step. It erases the star at position 3 and moves the one at position 5, and nothing there makes sure that either star has a marker. The list is ordered by brightness and reaches beyond the frame, so a bright star can easily lie off the image. If both do, the fresh and the stale marker lists are identical and the step proves nothing. I therefore choose the star from `canvas_stars`, taking the one nearest the image centre, which certainly has a marker and has room to move.

I also split that step in two. The first frame removes a star and checks that `by_hr` no longer knows its `hr`. The second moves another star by 0.01 rad in right ascension, with the list length unchanged, and checks that its placed x differs from before. With 60 degrees across 1920 pixels, 0.01 rad is roughly 18 pixels near the centre, so the difference is real. When removal and move share a frame, the changed length alone is enough to trigger a remake, and a cache that ignored the contents of the list could hide behind it.

The third answer is that the changes accumulate in one sequence and touch only a few fields: the roll, one x coefficient, a whole new context, both image sides at once. A cache that forgot the declination or the latitude would still pass. I add a table in which each row changes one input, starting each time from the same saved session. The record is meant to copy cheaply, so restoring it by assignment is simple and keeps the rows independent.

Each row needs two kinds of check. Equality with a fresh projection shows that the result is right, but it also holds when the change had no effect. So I also require the markers to differ from the previous frame. Without that second condition, the table could repeat the weakness of the catalogue step. I keep the original sequence as well, because it covers changes piled on top of each other.

The context rows need some care. The pointing in this fixture has no reference time, so the site and the moment probably act through refraction alone. I pick a moment at which the field stands high in the sky, so that changing the latitude, longitude or Julian date alters the refraction of the stars in view. I leave out a row for the context's own refraction flag, because `SolutionContext` takes that choice from the pointing. The pointing's flag is the one that counts, and it has its own row. For the roll I change `pos_angle_ref_rad` along with `roll_rad`, since the two are meant to agree.

The opposite error is a cache that is remade on every frame. It gives correct pictures and passes every equality check, yet it defeats its purpose. `RefreshCanvasCache` returns whether it remade anything, so I ask it directly. I call it on a copy of the page's cache, because calling it on the original would consume the change before the frame under test is drawn. For an untouched session the answer must be false, and for every sky input it must be true.

Panning and zooming get a table of their own, where the answer must be false even though the markers move on screen. There I also check that the placed image positions are bit for bit what they were. I do not ask for a return value after a change of the magnitude limit: the cache has a separate flag for the shown stars, so whether that counts as a remake is not clear from the contract. The sequence still checks the limit by its result.

The index into the kept positions deserves a small test too. `by_hr` is documented to hold the first entry of each `hr`, and `placed` to hold one position per catalogue entry. I append a displaced twin of a visible star and expect the index to stay at the first entry. The comparison with the drawn field indexes `placed` through `by_hr`, so I also state there that the two lists have the same length.

The retention margin is tested today with two stars to the left, one to the right and one beyond the bottom right corner. No star lies above the image, and for the one that is kept at the corner only its `hr` is read. I add its screen position, and I test `RetainedOnCanvas` on all four sides, one pixel within and one pixel beyond the margin. For a 640 by 480 image, a star at y = -49 stays and one at y = -51 goes. I avoid the exact limit in the new cases because the existing corner star already stands there.

For the grid, the present tests cover the step, the bound on the number of points and the empty result, but not what the lines are. With the distortion cleared, every valid point can be taken back to the sky through the pointing. All points of one line must then share either a declination or a right ascension, but not both. The field lies well away from the poles and from the zero of right ascension, so a plain minimum and maximum is enough. The angular radius follows from the same numbers: half the diagonal is about 1101 pixels, which gives about 34.4 degrees.

I considered comparing against stored positions instead, but such numbers would tie the tests to one set of arithmetic and explain nothing when they fail. Fresh projection, the documented return value and the geometry of the sphere are all independent of how the cache is organised. The comparison moves into the `SkyCanvas` fixture so that the sequence and the new tables share one definition of "fresh", and no existing condition becomes weaker. Only test code changes, so the canvas itself behaves as before.

@@ -2,8 +2,12 @@
 // the catalogue's retention margin, the grid, and the kept sky geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "astro/calibration_store.h"
 #include "events/sky_geometry.h"
@@ -15,6 +19,7 @@
 #include "tests/ui/pages/calibration/canvas_rig.h"
 #include "ui/pages/calibration/canvas_grid.h"
 #include "ui/pages/calibration/canvas_markers.h"
+#include "ui/pages/calibration/sky_canvas.h"
 
 namespace {
 
@@ -207,6 +212,71 @@
         return star;
     }
 
+    // The catalog_stars entry of the marker nearest the image centre in the last frame; past the
+    // end of the list when there is no marker. A star chosen this way is sure to be drawn and can
+    // move a little without leaving the image.
+    std::size_t CentralEntry() const {
+        const CanvasCache& cache = page_.canvas;
+        std::size_t best = page_.session.catalog_stars.size();
+        double nearest = HUGE_VAL;
+        for (const CanvasStar& star : cache.canvas_stars) {
+            const std::size_t entry = cache.by_hr.at(star.hr);
+            const PlacedStar& at = cache.placed[entry];
+            const double distance =
+                std::hypot(at.x - page_.session.width * 0.5, at.y - page_.session.height * 0.5);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            best = entry;
+        }
+        return best;
+    }
+
+    // True when a marker appeared, vanished or moved on screen between the two lists. The names
+    // are left alone: an older list may point into a catalogue that has changed since.
+    static bool MarkersDiffer(const std::vector<CanvasStar>& a, const std::vector<CanvasStar>& b) {
+        return !std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CanvasStar& l, const CanvasStar& r) {
+            return l.hr == r.hr && l.screen_x == r.screen_x && l.screen_y == r.screen_y;
+        });
+    }
+
+    // Compares what the canvas kept in the last frame with a projection made now from the same
+    // session and the origin of that frame. The comparison is exact, because equal inputs through
+    // the same functions must give the same bits; a tolerance could hide a small stale offset.
+    void ExpectKeptIsFresh() const {
+        const CalibrationPageState& s = page_.session;
+        std::vector<CanvasStar> fresh;
+        float faintest = 0.0f;
+        ProjectCanvasStars(s, FramePointing(s), origin_, fresh, faintest);
+        const std::vector<CanvasStar>& kept = page_.canvas.canvas_stars;
+        ASSERT_FALSE(fresh.empty());
+        ASSERT_EQ(kept.size(), fresh.size());
+        EXPECT_EQ(page_.canvas.faintest, faintest);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].hr, fresh[i].hr);
+            EXPECT_EQ(kept[i].screen_x, fresh[i].screen_x);
+            EXPECT_EQ(kept[i].screen_y, fresh[i].screen_y);
+            EXPECT_EQ(kept[i].ra_rad, fresh[i].ra_rad);
+            EXPECT_EQ(kept[i].dec_rad, fresh[i].dec_rad);
+            EXPECT_EQ(kept[i].vmag, fresh[i].vmag);
+            // The addresses are compared: a name borrowed from an entry that has moved would be a
+            // dangling pointer or another star's name.
+            EXPECT_EQ(static_cast<const void*>(kept[i].name), static_cast<const void*>(fresh[i].name));
+        }
+        std::vector<GridPoint> grid;
+        BuildGridPoints(s, FramePointing(s), grid);
+        ASSERT_EQ(page_.canvas.grid.size(), grid.size());
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            ASSERT_EQ(page_.canvas.grid[i].valid, grid[i].valid) << i;
+            ASSERT_EQ(page_.canvas.grid[i].starts_line, grid[i].starts_line) << i;
+            // The coordinates of a grid point mean something only when it is valid, so invalid
+            // ones are compared by their flags alone.
+            if (grid[i].valid) {
+                ASSERT_EQ(page_.canvas.grid[i].x, grid[i].x) << i;
+                ASSERT_EQ(page_.canvas.grid[i].y, grid[i].y) << i;
+            }
+        }
+    }
+
     star_field::StarFieldConfig config_;
 };
 
@@ -225,6 +295,12 @@
     EXPECT_EQ(stars[0].hr, 1);
     EXPECT_EQ(stars[1].hr, 3);
     EXPECT_NEAR(stars[0].screen_x, -40.0f * s.zoom, 1e-3);
+    EXPECT_NEAR(stars[0].screen_y, 500.0f * s.zoom, 1e-3);
+    EXPECT_NEAR(stars[1].screen_x, 1970.0f * s.zoom, 1e-3);
+    EXPECT_NEAR(stars[1].screen_y, 1130.0f * s.zoom, 1e-3);
+    // The second marker belongs to the third entry, so its sky position must come from there.
+    EXPECT_EQ(stars[1].ra_rad, s.catalog_stars[2].ra_rad);
+    EXPECT_EQ(stars[1].dec_rad, s.catalog_stars[2].dec_rad);
     EXPECT_FLOAT_EQ(faintest, 3.0f);
 
     // All the test stars have magnitude 3, so a limit of 2 removes them. The second call must also
@@ -236,11 +312,26 @@
     EXPECT_FLOAT_EQ(faintest, -99.0f);
 }
 
+TEST(CanvasMarkers, TheMarginHoldsOnAllFourSides) {
+    CalibrationPageState s;
+    s.width = 640;
+    s.height = 480;
+    // One pixel within the margin of 50 and one beyond it, on each side in turn while the other
+    // coordinate stays at the middle of the image.
+    const struct {
+        double x, y;
+        bool kept;
+    } cases[] = {{-49.0, 240.0, true}, {-51.0, 240.0, false}, {689.0, 240.0, true}, {691.0, 240.0, false},
+                 {320.0, -49.0, true}, {320.0, -51.0, false}, {320.0, 529.0, true}, {320.0, 531.0, false}};
+    for (const auto& c : cases) EXPECT_EQ(RetainedOnCanvas(s, c.x, c.y), c.kept) << c.x << "," << c.y;
+}
+
 TEST_F(SkyCanvas, CatalogueMarkersLieOnTheStarsTheFieldWasDrawnWith) {
     ui_.Frames(2);
     const std::vector<star_field::TruthStar> truth = star_field::ProjectCatalog(config_, page_.session.catalog);
     ASSERT_GT(truth.size(), 100u);
     const CanvasCache& cache = page_.canvas;
+    ASSERT_EQ(cache.placed.size(), page_.session.catalog_stars.size());
     int compared = 0;
     for (const star_field::TruthStar& t : truth) {
         // by_hr gives a star's index in placed. A star that was drawn but is not in the cache is
@@ -260,35 +351,12 @@
 // input that moves the stars changes.
 TEST_F(SkyCanvas, KeptGeometryEqualsRecomputingAfterEveryInputChange) {
     CalibrationPageState& s = page_.session;
-    // Draws a frame so that the canvas can notice the change, then projects again from the same
-    // session and the origin of that frame. The comparison is exact, because equal inputs through
-    // the same functions must give the same bits; a tolerance could hide a small stale offset.
+    // Draws a frame so that the canvas can notice the change, then compares. The changes pile up
+    // from step to step; the tests below make them one at a time.
     const auto expect_fresh = [&](const char* what) {
         SCOPED_TRACE(what);
         ui_.Frame();
-        std::vector<CanvasStar> fresh;
-        float faintest = 0.0f;
-        ProjectCanvasStars(s, FramePointing(s), origin_, fresh, faintest);
-        const std::vector<CanvasStar>& kept = page_.canvas.canvas_stars;
-        ASSERT_FALSE(fresh.empty());
-        ASSERT_EQ(kept.size(), fresh.size());
-        EXPECT_EQ(page_.canvas.faintest, faintest);
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(kept[i].hr, fresh[i].hr);
-            EXPECT_EQ(kept[i].screen_x, fresh[i].screen_x);
-            EXPECT_EQ(kept[i].screen_y, fresh[i].screen_y);
-        }
-        std::vector<GridPoint> grid;
-        BuildGridPoints(s, FramePointing(s), grid);
-        ASSERT_EQ(page_.canvas.grid.size(), grid.size());
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            ASSERT_EQ(page_.canvas.grid[i].valid, grid[i].valid) << i;
-            // The coordinates of a grid point mean something only when it is valid, so invalid
-            // ones are compared by their flag alone.
-            if (grid[i].valid) {
-                ASSERT_EQ(page_.canvas.grid[i].x, grid[i].x) << i;
-            }
-        }
+        ExpectKeptIsFresh();
     };
     expect_fresh("first frame");
     // The first frame has already served the fit request, so these edits are not overwritten by
@@ -306,16 +374,133 @@
     expect_fresh("context");
     s.max_catalog_mag = 4.0f;
     expect_fresh("magnitude limit");
-    s.catalog_stars.erase(s.catalog_stars.begin() + 3);
-    // Moves a star in place in addition to the removal above: the kept positions have to follow
-    // the contents of the list as well as its length.
-    s.catalog_stars[5].ra_rad += 0.01;
-    expect_fresh("catalogue stars");
+    // Both stars are chosen among those with a marker. The list reaches beyond the image, and
+    // changing a star out there would alter nothing that is kept on the canvas.
+    const std::size_t gone = CentralEntry();
+    ASSERT_LT(gone, s.catalog_stars.size());
+    const int gone_hr = s.catalog_stars[gone].hr;
+    s.catalog_stars.erase(s.catalog_stars.begin() + static_cast<std::ptrdiff_t>(gone));
+    expect_fresh("catalogue star removed");
+    EXPECT_EQ(page_.canvas.by_hr.count(gone_hr), 0u);
+    // Moves a star in place in a frame of its own: the length of the list stays the same, so the
+    // kept positions have to follow its contents.
+    const std::size_t moved = CentralEntry();
+    ASSERT_LT(moved, s.catalog_stars.size());
+    const double old_x = page_.canvas.placed[moved].x;
+    s.catalog_stars[moved].ra_rad += 0.01;
+    expect_fresh("catalogue star moved");
+    EXPECT_NE(page_.canvas.placed[moved].x, old_x);
     // Only the session's size changes; the picture in image_rgb stays 1920 x 1080. The projection
     // has to follow the session's numbers.
     s.width = 1600;
     s.height = 900;
     expect_fresh("image size");
+}
+
+TEST_F(SkyCanvas, EachSkyInputAloneRemakesTheKeptGeometry) {
+    CalibrationPageState& s = page_.session;
+    // At this moment the field stands high over the site, so that the site and the time show in
+    // the refraction of the stars.
+    s.proj_ctx = ProjectionContext{0.8, 0.2, astro::kJ2000 + 9000.77, true};
+    ui_.Frame();
+    const std::size_t entry = CentralEntry();
+    ASSERT_LT(entry, s.catalog_stars.size());
+    const CalibrationPageState base = s;
+    const struct {
+        const char* what;
+        void (*change)(CalibrationPageState& p, CatalogStar& star);
+    } cases[] = {
+        {"ra0", [](CalibrationPageState& p, CatalogStar&) { p.solution.pointing.ra0_rad += 0.05; }},
+        {"dec0", [](CalibrationPageState& p, CatalogStar&) { p.solution.pointing.dec0_rad += 0.05; }},
+        {"roll",
+         [](CalibrationPageState& p, CatalogStar&) {
+             p.solution.pointing.roll_rad += 0.05;
+             p.solution.pointing.pos_angle_ref_rad = p.solution.pointing.roll_rad;
+         }},
+        {"scale",
+         [](CalibrationPageState& p, CatalogStar&) {
+             p.solution.pointing.scale_x *= 1.1;
+             p.solution.pointing.scale_y *= 1.1;
+         }},
+        {"refraction of the fit",
+         [](CalibrationPageState& p, CatalogStar&) { p.solution.pointing.refraction = false; }},
+        {"x coefficient", [](CalibrationPageState& p, CatalogStar&) { p.solution.distortion.params_rev_x[12] *= 3.0; }},
+        {"y coefficient", [](CalibrationPageState& p, CatalogStar&) { p.solution.distortion.params_rev_y[10] *= 3.0; }},
+        {"no lens", [](CalibrationPageState& p, CatalogStar&) { p.solution.distortion = SkyFitDistortion{}; }},
+        {"latitude", [](CalibrationPageState& p, CatalogStar&) { p.proj_ctx.lat_rad += 0.1; }},
+        {"longitude", [](CalibrationPageState& p, CatalogStar&) { p.proj_ctx.lon_rad += 0.1; }},
+        {"moment", [](CalibrationPageState& p, CatalogStar&) { p.proj_ctx.jd += 0.05; }},
+        {"width", [](CalibrationPageState& p, CatalogStar&) { p.width = 1600; }},
+        {"height", [](CalibrationPageState& p, CatalogStar&) { p.height = 900; }},
+        {"star ra", [](CalibrationPageState&, CatalogStar& star) { star.ra_rad += 0.01; }},
+        {"star dec", [](CalibrationPageState&, CatalogStar& star) { star.dec_rad += 0.01; }},
+        // Fainter than the limit of 6.5, so the marker goes.
+        {"star magnitude", [](CalibrationPageState&, CatalogStar& star) { star.vmag = 9.0f; }},
+        {"star hr", [](CalibrationPageState&, CatalogStar& star) { star.hr = 99999; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s = base;
+        ui_.Frame();
+        const std::vector<CanvasStar> before = page_.canvas.canvas_stars;
+        // A copy is asked, so that the page's own cache still has the change ahead of it when the
+        // frame is drawn.
+        CanvasCache copy = page_.canvas;
+        EXPECT_FALSE(RefreshCanvasCache(copy, s));
+        c.change(s, s.catalog_stars[entry]);
+        EXPECT_TRUE(RefreshCanvasCache(copy, s));
+        ui_.Frame();
+        ExpectKeptIsFresh();
+        // Without this a change that has no effect would pass as followed.
+        EXPECT_TRUE(MarkersDiffer(before, page_.canvas.canvas_stars));
+    }
+}
+
+TEST_F(SkyCanvas, ViewChangesMoveTheMarkersButNotTheKeptGeometry) {
+    CalibrationPageState& s = page_.session;
+    ui_.Frame();
+    const CalibrationPageState base = s;
+    const struct {
+        float pan_x, pan_y, zoom;
+    } cases[] = {{33.0f, 0.0f, 1.0f}, {0.0f, -21.0f, 1.0f}, {0.0f, 0.0f, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pan_x << "," << c.pan_y << "," << c.zoom);
+        s = base;
+        ui_.Frame();
+        const CanvasCache before = page_.canvas;
+        s.pan_x += c.pan_x;
+        s.pan_y += c.pan_y;
+        s.zoom *= c.zoom;
+        CanvasCache copy = page_.canvas;
+        EXPECT_FALSE(RefreshCanvasCache(copy, s));
+        ui_.Frame();
+        ExpectKeptIsFresh();
+        EXPECT_TRUE(MarkersDiffer(before.canvas_stars, page_.canvas.canvas_stars));
+        // The image positions know nothing of the view.
+        ASSERT_EQ(page_.canvas.placed.size(), before.placed.size());
+        for (std::size_t i = 0; i < before.placed.size(); ++i) {
+            ASSERT_EQ(page_.canvas.placed[i].mapped, before.placed[i].mapped) << i;
+            if (!before.placed[i].mapped) continue;
+            ASSERT_EQ(page_.canvas.placed[i].x, before.placed[i].x) << i;
+            ASSERT_EQ(page_.canvas.placed[i].y, before.placed[i].y) << i;
+        }
+    }
+}
+
+TEST_F(SkyCanvas, AnHrListedTwiceIsFoundAtItsFirstEntry) {
+    CalibrationPageState& s = page_.session;
+    ui_.Frame();
+    const std::size_t entry = CentralEntry();
+    ASSERT_LT(entry, s.catalog_stars.size());
+    CatalogStar twin = s.catalog_stars[entry];
+    twin.ra_rad += 0.02;
+    s.catalog_stars.push_back(twin);
+    ui_.Frame();
+    ASSERT_EQ(page_.canvas.placed.size(), s.catalog_stars.size());
+    EXPECT_EQ(page_.canvas.by_hr.at(twin.hr), entry);
+    // The twin still has a place of its own, apart from the first entry's.
+    EXPECT_NE(page_.canvas.placed.back().x, page_.canvas.placed[entry].x);
+    ExpectKeptIsFresh();
 }
 
 TEST(CanvasGrid, StepFollowsTheFieldWidth) {
@@ -358,6 +543,56 @@
         BuildGridPoints(s, frame, points);
         EXPECT_TRUE(points.empty()) << scale;
     }
+}
+
+TEST_F(SkyCanvas, GridLinesAreParallelsAndMeridiansInsideTheImage) {
+    CalibrationPageState& s = page_.session;
+    // Without the lens the pointing alone takes a grid point back to the sky.
+    s.solution.distortion = SkyFitDistortion{};
+    const SkyFitPointing frame = FramePointing(s);
+    // 60 degrees over 1920 pixels, and half the diagonal is about 1101 pixels: about 34.4 degrees.
+    EXPECT_NEAR(GridRadiusDeg(s, frame), std::hypot(960.0, 540.0) * 60.0 / 1920.0, 0.05);
+    std::vector<GridPoint> points;
+    BuildGridPoints(s, frame, points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(points.front().starts_line);
+    int parallels = 0;
+    int meridians = 0;
+    for (std::size_t begin = 0; begin < points.size();) {
+        std::size_t end = begin + 1;
+        while (end < points.size() && !points[end].starts_line) ++end;
+        // The field is far from the poles and from the zero of right ascension, so the plain
+        // smallest and largest values measure the spread along the line.
+        double ra_min = HUGE_VAL, ra_max = -HUGE_VAL, dec_min = HUGE_VAL, dec_max = -HUGE_VAL;
+        int valid = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const GridPoint& p = points[i];
+            if (!p.valid) continue;
+            ++valid;
+            EXPECT_GE(p.x, 0.0) << i;
+            EXPECT_LE(p.x, 1920.0) << i;
+            EXPECT_GE(p.y, 0.0) << i;
+            EXPECT_LE(p.y, 1080.0) << i;
+            double ra = 0.0;
+            double dec = 0.0;
+            frame.PixelToSky(p.x, p.y, 960.0, 540.0, ra, dec);
+            ra_min = std::min(ra_min, ra);
+            ra_max = std::max(ra_max, ra);
+            dec_min = std::min(dec_min, dec);
+            dec_max = std::max(dec_max, dec);
+        }
+        // A single point has no direction and says nothing about its line.
+        if (valid >= 2) {
+            const bool parallel = dec_max - dec_min < 1e-6;
+            const bool meridian = ra_max - ra_min < 1e-6;
+            EXPECT_NE(parallel, meridian) << begin;
+            if (parallel) ++parallels;
+            if (meridian) ++meridians;
+        }
+        begin = end;
+    }
+    EXPECT_GT(parallels, 0);
+    EXPECT_GT(meridians, 0);
 }
 
 TEST_F(SkyCanvas, OverlaysNeedAPointing) {
